The floor forwarder exists to show what a relay costs per message on this machine, but it cannot say how many system calls it made to move those messages. When messages coalesce into one read, or re-arming is on, the figures are hard to explain from outside. Sending SIGUSR1 to the running forwarder should print, on stderr, its counts of epoll waits, reads, sends, connection re-arms and bytes read since the previous such signal, then start counting afresh. Forwarding should carry on. Today that signal simply ends the process.

The forwarder is a measuring instrument, yet it keeps no record of its own work. onReadable reads up to 65536 bytes at once, so several small messages that arrive close together become one read and one send. A benchmark client only sees how many messages it sent. It cannot tell whether a low cost per message means a cheap path or simply fewer system calls than messages.

The same gap affects the rearm setting. With rearm on, onReadable calls watch after a read that did not end the connection, and that is the extra cost the setting is meant to model. Nothing confirms how often it happened during a run. Counting the calls where they are made answers both questions, and it needs no knowledge of message boundaries, which this program deliberately lacks.

I count five things in a small Work struct: returns from epoll_wait, calls to read on a connection, calls to send, calls to watch, and bytes read. I count calls rather than successes, because a send that returns EAGAIN still costs a system call. Bytes are added only when read returns a positive value, so an end of file or an error adds a read but no bytes. Accepting and dialling are set-up, so they have no counters of their own, although a watch or send made while pairing two connections is still included.

A total since start-up would be simpler, but it would mix connection set-up and warm-up with the part being measured. Resetting after each report makes two signals mark out a window: the first discards what came before, and the second reports the window itself. Printing on exit would not give that, and it would also mean catching whichever signal ends the process and changing how it dies. SIGUSR1 has no handler in runFloorForwarder, so its default action currently terminates the forwarder, and it is unlikely that any script depends on that.

For delivery I prefer signalfd to a handler that sets a flag. A flag checked around epoll_wait has a race: a signal that lands just after the check and before the wait stays unnoticed until some socket becomes ready, and an idle forwarder could then stay silent indefinitely. With signalfd the signal is another readable descriptor on the same epoll instance. The report therefore runs between events on the loop's own thread, and the counters need no atomics.

The loop recovers a Conn pointer from each event, and a null pointer already means the listener. I need a second distinguishable tag, so I use a static Conn named signals whose fd holds the signal descriptor. It is never put into conns and never gets a peer. The loop compares against its address before any connection handling, so it cannot reach onReadable or drop. This keeps the existing cast valid and avoids altering what the listener's tag means, which matters because listenForFloor is shared.

Order matters at start-up. SIGUSR1 has to be blocked before the forwarder announces that it is ready, otherwise a script that signals promptly could still kill it. I therefore block it and create the descriptor before calling listenForFloor. If signalfd fails, runFloorForwarder prints the reason to stderr and returns 1, as it already returns 1 when listening fails. Carrying on would leave a blocked signal that silently does nothing. sigprocmask affects the calling thread, so this assumes the forwarder is not run beside other threads, which is probably the case but should be checked at the call site.

Take one round trip of 128 bytes each way on an established pair, with rearm off, nothing pending and each arrival waking the loop separately. At present the signal afterwards ends the process and no counts exist. With the new code, and an earlier signal having cleared the counters, it prints "floor forwarder: 3 waits, 2 reads, 2 sends, 0 watches, 256 bytes". The third wait is the one that delivers the signal, and the struct's comment says so. With rearm on, the same exchange gives 2 watches, one per read.

Now take two 128-byte messages that are both in the socket buffer before the loop wakes. One read returns 256 bytes and one send passes them on, so the report shows 1 read, 1 send and 256 bytes for two messages. That is exactly the coalescing a per-message figure hides. The added cost on the forwarding path is a few increments of ordinary integers, which is negligible next to the system calls beside them, so the floor remains a fair floor.

A test should start the forwarder, connect a pair, signal once to clear the counters, pass a known number of bytes, and signal again. The byte count can be checked exactly, while reads and waits should only be checked against sensible bounds, since coalescing depends on timing. It should also confirm that bytes still pass after a report, and that a third signal with no traffic in between reports 0 bytes. The report goes to stderr so that anything reading stdout is not disturbed.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +53,31 @@
 std::unordered_map<int, std::unique_ptr<Conn>> conns;
 std::vector<std::unique_ptr<Conn>> closed;
 
+// The calls the loop has made since the last report, whatever they returned:
+// SIGUSR1 prints them on stderr and starts again from zero, so two signals
+// around a measurement give the work done in it. The wait that brings the
+// signal is counted in the report it causes.
+struct Work {
+  unsigned long long waits = 0;    // epoll_wait
+  unsigned long long reads = 0;    // read, on a connection
+  unsigned long long sends = 0;    // send
+  unsigned long long watches = 0;  // epoll_ctl to change what is watched
+  unsigned long long bytes = 0;    // bytes those reads brought
+};
+
+Work work;
+Conn signals;  // only the tag and descriptor of the signalfd; never in conns
+
+void onSignal() {
+  signalfd_siginfo info;
+  if (read(signals.fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+  std::fprintf(stderr, "floor forwarder: %llu waits, %llu reads, %llu sends, %llu watches, %llu bytes\n",
+               work.waits, work.reads, work.sends, work.watches, work.bytes);
+  work = Work{};
+}
+
 void watch(Conn& c) {
+  ++work.watches;
   epoll_event ev{};
   ev.events = (c.reading ? EPOLLIN : 0u) | (c.pending.empty() ? 0u : EPOLLOUT);
   ev.data.ptr = &c;
@@ -75,6 +100,7 @@
 // Sends what `to` has waiting; false when the connection failed.
 bool flush(Conn& to) {
   while (!to.pending.empty()) {
+    ++work.sends;
     const ssize_t n = send(to.fd, to.pending.data(), to.pending.size(), MSG_NOSIGNAL);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     to.pending.erase(0, static_cast<std::size_t>(n));
@@ -85,6 +111,8 @@
 void onReadable(Conn& c) {
   char buf[65536];
   const ssize_t n = read(c.fd, buf, sizeof buf);
+  ++work.reads;
+  if (n > 0) work.bytes += static_cast<unsigned long long>(n);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return drop(&c);
   if (rearm) watch(c);
   if (n < 0 || !c.peer) {
@@ -94,6 +122,7 @@
   Conn& to = *c.peer;
   std::size_t sent = 0;
   if (to.pending.empty()) {
+    ++work.sends;
     const ssize_t w = send(to.fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
     if (w < 0 && errno != EAGAIN && errno != EINTR) return drop(&c);
     sent = w > 0 ? static_cast<std::size_t>(w) : 0;
@@ -199,14 +228,34 @@
   upstream = upstreamPort;
   rearm = rearmEachRead;
   epfd = epoll_create1(EPOLL_CLOEXEC);
+  // SIGUSR1 arrives as an event of the loop. Blocked before the listener is
+  // up, so that whoever waits for "listening" can send it at once.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  signals.fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals.fd < 0) {
+    std::fprintf(stderr, "floor forwarder: signalfd: %s\n", std::strerror(errno));
+    return 1;
+  }
+  epoll_event sev{};
+  sev.events = EPOLLIN;
+  sev.data.ptr = &signals;
+  epoll_ctl(epfd, EPOLL_CTL_ADD, signals.fd, &sev);
   const int lfd = listenForFloor(epfd, port, "floor forwarder");
   if (lfd < 0) return 1;
   epoll_event events[256];
   for (;;) {
     const int n = epoll_wait(epfd, events, 256, -1);
     if (n < 0 && errno != EINTR) return 1;
+    ++work.waits;
     for (int i = 0; i < n; ++i) {
       auto* c = static_cast<Conn*>(events[i].data.ptr);
+      if (c == &signals) {
+        onSignal();
+        continue;
+      }
       if (!c) {
         onAccept(lfd);
         continue;
